In the token pool tests, the delay before a borrowed token comes back starts running while the test is still setting up, before the wait it belongs to has begun. On a busy machine the token can return early. Timed checks then fail for no fault of the pool, and the two-waits test can pass without its first wait ever having queued. Each such delay should count from the start of its own wait, the check that the token is held should not race that delay, and the two-waits test should also check how long each wait took.

`Prepare` takes one token out of the pool and immediately spawns `ReleaseAfter` with the delay the case asks for. The wait under test is launched only afterwards, when the test's own thread gets round to `loop.Await(TimedTake(...))`. So there are two clocks: the give-back delay starts inside `Prepare`, while `start` in `TimedTake` is read later, when that coroutine first runs. The checks on `took` treat these two moments as the same one.

The gap is usually microseconds, but nothing bounds it. It contains the rest of `Prepare`, its return to the test, and the spawning and first scheduling of another coroutine. In the two-waits test it also contains a complete second `Prepare`, which may run its own `Await` on the loop. On a loaded machine any of these steps can stall for tens of milliseconds, which is the same order as the delays involved.

Take a give-back of 50ms, as in the second half of the linger test, and suppose 20ms pass between spawning `ReleaseAfter` and reading `start`. The token returns about 30ms into the measured time. A lower bound of 45ms would reject that, although the pool has behaved correctly. If the gap is 60ms, the token is already at hand and the take ends almost at once. With the delay started by the wait itself, both situations give a `took` of roughly 50ms or more.

The two-waits test has the opposite weakness: it fails to notice. Its case "first given back, second to its deadline" gives the first token back after 30ms. If the first wait begins 40ms late, the token is lying in the pool, the take succeeds at once, and `got` is still true. The test passes, yet the waiter has never queued, which is the very situation the comment on `TwoWaitsWithOneWaiter` says it covers. Checking the duration of each wait makes that visible, and the first wait of this case must then last at least 25ms.

`Prepare` has a smaller race of its own. It checks `pool.Held()` against 1 after `ReleaseAfter` is already running. If the test's thread is held up for the whole delay between those two statements, the token is back and the check sees 0. The check is sound, but it belongs before any clock is running.

I therefore want `Prepare` only to take the token and hand it back to the test together with its delay, as a `GiveBack`. The wait under test receives that object, reads `start`, and only then starts the give-back. The token cannot return before its delay has run, and the delay cannot begin before the measurement, however late the coroutine is scheduled. The lower bounds then follow from the order of the statements, leaving only the existing 5ms allowance for timer granularity.

One alternative is to have the releasing coroutine poll `pool.Waiting()` and start its delay once somebody is queued. That fits a long wait, but in the linger test the waiter stays in the queue for only 50ms, and a stalled poller could miss it and never give the token back. Longer delays or looser bounds are also possible, but they slow the suite or weaken the checks, and the two clocks would still be unrelated.

The give-back should still happen in another coroutine on a strand of its own, because a token returned from a different thread is the interesting case. `IoLoop::Spawn` makes a new strand for each task, so `GiveBack` keeps a reference to the loop and calls `Spawn` from inside the waiting coroutine. If the spawned coroutine happens to run inline at first, it suspends in `Sleep` and control returns to the wait, so the order of events is unaffected.

The two-waits test needs the same measurement with a waiter that outlives a single wait. I put the timed part in `TimedWait`, which takes the waiter by reference, and `TimedTake` becomes a thin coroutine that supplies a waiter of its own. `TwoWaitsWithOneWaiter` awaits `TimedWait` twice with one waiter. The nested coroutine runs on the caller's executor, so the waiter sees the same strand in both waits.

Timing each give-back from its own wait changes what the second delay means in the case "both given back". Today the 100ms run alongside the first wait, so about 70ms of them are left when the second wait begins. With a clock per wait, the second wait lasts the full 100ms, and a lower bound of 95ms is justified. The case takes about 130ms in total instead of about 100ms, which is a fair price for a meaningful bound.

With a duration for each wait, parallel two-element arrays become hard to read, because a reader has to match positions across five columns. I group the values by wait instead, so each row holds a name and two small records. The existing pool sizes, deadlines, give-back delays and expected results carry over unchanged. Only the lower bounds are new: 5ms below the delay or deadline that ends the wait, and zero where a token is at hand.

Lifetimes need some care. `TwoWaitsWithOneWaiter` now returns the outcomes with their tokens, so the tokens live in the test body slightly longer than before. Both pools are declared first in each iteration and are destroyed last, so every token goes back to a live pool. The same order protects a `GiveBack` that has not been started, since it is declared after the pool and the loop. Once started, its token has been moved out and the remaining object returns nothing.

`Prepare` now returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` there. In the present code the assertion is the last statement of a void helper, so a failure only ends the helper and the calling test carries on anyway. The check is equally strict, and it now runs while the token is certainly still held.

A small window remains between starting the give-back and the pool registering the wait. A stall there longer than the delay would still put the token at hand, and in the linger test that would let the take succeed. That window is a few statements within one coroutine, without the trips between threads that exist today. The tests should pin down that each timed wait lasts at least its own delay or deadline, less 5ms, and stays under 2s, including the second half of the linger test, which has no lower bound at present.

@@ -79,6 +79,17 @@
   const Token held = std::move(token);
   co_await Sleep(d);
 }
+
+// A token kept from a pool until another coroutine gives it back, `after` the wait under test has
+// begun. The wait calls Start itself, so the token cannot come back early however late the wait
+// begins.
+struct GiveBack {
+  IoLoop& loop;
+  Token token;
+  Clock::duration after;
+
+  void Start() { loop.Spawn(ReleaseAfter(std::move(token), after)); }
+};
 
 // Takes a token with the deadline `wait` and records whether it came, keeping it.
 asio::awaitable<void> TakeAndRecord(TokenPool& pool, int id, nanoseconds wait, Arrivals& got,
@@ -182,27 +193,40 @@
   Clock::duration took;
 };
 
-asio::awaitable<TakeOutcome> TimedTake(TokenPool& pool, nanoseconds wait) {
+// Takes a token with the deadline `wait` and measures how long that took. The clock of `back`, if
+// there is one, starts after the measurement has: a take that needs that token lasts at least as
+// long as its delay.
+asio::awaitable<TakeOutcome> TimedWait(TokenPool& pool, TokenPool::Waiter& waiter,
+                                       nanoseconds wait, std::optional<GiveBack> back) {
   const auto start = Clock::now();
-  TokenPool::Waiter waiter;
+  if (back) back->Start();
   Token token = co_await pool.AsyncTake(waiter, wait);
   co_return TakeOutcome{std::move(token), Clock::now() - start};
 }
 
-// When `give_back_after` is set, takes one token of `pool` (made with one more than those at hand)
-// into another coroutine that gives it back then.
-void Prepare(IoLoop& loop, TokenPool& pool, std::optional<Clock::duration> give_back_after) {
-  if (!give_back_after) return;
+// TimedWait with a waiter of its own.
+asio::awaitable<TakeOutcome> TimedTake(TokenPool& pool, nanoseconds wait,
+                                       std::optional<GiveBack> back) {
+  TokenPool::Waiter waiter;
+  co_return co_await TimedWait(pool, waiter, wait, std::move(back));
+}
+
+// When `after` is set, takes one token of `pool` (made with one more than those at hand) for the
+// wait under test, which has it given back that long after its own start.
+std::optional<GiveBack> Prepare(IoLoop& loop, TokenPool& pool,
+                                std::optional<Clock::duration> after) {
+  if (!after) return std::nullopt;
   std::vector<Token> one = loop.Await(TakeAtHand(pool, 1));
-  loop.Spawn(ReleaseAfter(std::move(one.back()), *give_back_after));
-  ASSERT_EQ(pool.Held(), 1);
+  EXPECT_EQ(pool.Held(), 1);
+  return GiveBack{loop, std::move(one.back()), *after};
 }
 
 struct TakeCase {
   const char* name;
   std::int64_t free;  // tokens at hand when the take begins (a negative count makes none)
   nanoseconds wait;
-  std::optional<Clock::duration> give_back_after;  // another coroutine gives a token back then
+  // Another coroutine gives a token back this long after the take has begun.
+  std::optional<Clock::duration> give_back_after;
   bool got;
   Clock::duration at_least;
   std::int64_t left;  // tokens at hand afterwards, with the taken token still held
@@ -227,8 +251,8 @@
     TokenPool pool(c.free + (c.give_back_after ? 1 : 0));
     const std::int64_t tokens = std::max<std::int64_t>(c.free, 0) + (c.give_back_after ? 1 : 0);
     IoLoop loop(2);
-    Prepare(loop, pool, c.give_back_after);
-    const TakeOutcome out = loop.Await(TimedTake(pool, c.wait));
+    std::optional<GiveBack> back = Prepare(loop, pool, c.give_back_after);
+    const TakeOutcome out = loop.Await(TimedTake(pool, c.wait, std::move(back)));
     EXPECT_EQ(static_cast<bool>(out.token), c.got);
     EXPECT_GE(out.took, c.at_least);
     EXPECT_LT(out.took, 2s);  // at once, or well before a long deadline
@@ -244,8 +268,8 @@
   {
     TokenPool pool(1, 150ms);
     IoLoop loop(2);
-    Prepare(loop, pool, 100ms);  // given back during the linger
-    const TakeOutcome out = loop.Await(TimedTake(pool, 50ms));
+    std::optional<GiveBack> back = Prepare(loop, pool, 100ms);  // given back during the linger
+    const TakeOutcome out = loop.Await(TimedTake(pool, 50ms, std::move(back)));
     EXPECT_FALSE(out.token);
     EXPECT_GE(out.took, 195ms);  // the deadline, then the linger
     EXPECT_LT(out.took, 2s);
@@ -255,51 +279,67 @@
   {
     TokenPool pool(1, 10s);
     IoLoop loop(2);
-    Prepare(loop, pool, 50ms);  // given back before the deadline
-    const TakeOutcome out = loop.Await(TimedTake(pool, 5s));
+    std::optional<GiveBack> back = Prepare(loop, pool, 50ms);  // given back before the deadline
+    const TakeOutcome out = loop.Await(TimedTake(pool, 5s, std::move(back)));
     EXPECT_TRUE(out.token);
+    EXPECT_GE(out.took, 45ms);  // it did wait for the token
     EXPECT_LT(out.took, 2s);
   }
 }
 
 // As a message waits: one waiter kept by the caller serves a wait on one pool, then a wait on
-// another, whether the first one had to wait (and made its timer) or not.
-asio::awaitable<std::pair<bool, bool>> TwoWaitsWithOneWaiter(TokenPool& first,
-                                                             nanoseconds first_wait,
-                                                             TokenPool& second,
-                                                             nanoseconds second_wait) {
-  TokenPool::Waiter waiter;
-  const Token a = co_await first.AsyncTake(waiter, first_wait);
-  const Token b = co_await second.AsyncTake(waiter, second_wait);
-  co_return std::pair{static_cast<bool>(a), static_cast<bool>(b)};
-}
+// another, whether the first one had to wait (and made its timer) or not. Each wait starts the
+// clock of its own give-back, so the second one's does not run during the first wait.
+asio::awaitable<std::pair<TakeOutcome, TakeOutcome>> TwoWaitsWithOneWaiter(
+    TokenPool& first, nanoseconds first_wait, std::optional<GiveBack> first_back,
+    TokenPool& second, nanoseconds second_wait, std::optional<GiveBack> second_back) {
+  TokenPool::Waiter waiter;
+  TakeOutcome a = co_await TimedWait(first, waiter, first_wait, std::move(first_back));
+  TakeOutcome b = co_await TimedWait(second, waiter, second_wait, std::move(second_back));
+  co_return std::pair{std::move(a), std::move(b)};
+}
+
+// One of the two waits, on a pool of its own.
+struct WaitCase {
+  std::int64_t free;  // tokens at hand when the wait begins
+  nanoseconds wait;
+  std::optional<Clock::duration> give_back_after;  // from the start of this wait
+  bool got;
+  Clock::duration at_least;
+};
 
 struct TwoWaitsCase {
   const char* name;
-  std::int64_t free[2];
-  nanoseconds wait[2];
-  std::optional<Clock::duration> give_back_after[2];
-  bool got[2];
+  WaitCase first;
+  WaitCase second;
 };
 
 const TwoWaitsCase kTwoWaitsCases[] = {
-    {"first at once, second given back", {1, 0}, {10s, 10s}, {{}, 50ms}, {true, true}},
-    {"first given back, second to its deadline", {0, 0}, {10s, 50ms}, {30ms, {}}, {true, false}},
-    {"first to its deadline, second at once", {0, 1}, {30ms, 10s}, {{}, {}}, {false, true}},
-    {"both given back", {0, 0}, {10s, 10s}, {30ms, 100ms}, {true, true}},
+    {"first at once, second given back", {1, 10s, {}, true, 0ms}, {0, 10s, 50ms, true, 45ms}},
+    {"first given back, second to its deadline",
+     {0, 10s, 30ms, true, 25ms},
+     {0, 50ms, {}, false, 45ms}},
+    {"first to its deadline, second at once", {0, 30ms, {}, false, 25ms}, {1, 10s, {}, true, 0ms}},
+    {"both given back", {0, 10s, 30ms, true, 25ms}, {0, 10s, 100ms, true, 95ms}},
 };
 
 TEST(TokenPoolTest, OneWaiterServesOneWaitAfterAnother) {
   for (const TwoWaitsCase& c : kTwoWaitsCases) {
     SCOPED_TRACE(c.name);
-    TokenPool first(c.free[0] + (c.give_back_after[0] ? 1 : 0));
-    TokenPool second(c.free[1] + (c.give_back_after[1] ? 1 : 0));
+    TokenPool first(c.first.free + (c.first.give_back_after ? 1 : 0));
+    TokenPool second(c.second.free + (c.second.give_back_after ? 1 : 0));
     IoLoop loop(2);
-    Prepare(loop, first, c.give_back_after[0]);
-    Prepare(loop, second, c.give_back_after[1]);
-    const auto [a, b] = loop.Await(TwoWaitsWithOneWaiter(first, c.wait[0], second, c.wait[1]));
-    EXPECT_EQ(a, c.got[0]);
-    EXPECT_EQ(b, c.got[1]);
+    std::optional<GiveBack> first_back = Prepare(loop, first, c.first.give_back_after);
+    std::optional<GiveBack> second_back = Prepare(loop, second, c.second.give_back_after);
+    const auto [a, b] = loop.Await(
+        TwoWaitsWithOneWaiter(first, c.first.wait, std::move(first_back), second, c.second.wait,
+                              std::move(second_back)));
+    EXPECT_EQ(static_cast<bool>(a.token), c.first.got);
+    EXPECT_GE(a.took, c.first.at_least);
+    EXPECT_LT(a.took, 2s);
+    EXPECT_EQ(static_cast<bool>(b.token), c.second.got);
+    EXPECT_GE(b.took, c.second.at_least);
+    EXPECT_LT(b.took, 2s);
     EXPECT_EQ(first.Waiting() + second.Waiting(), 0);
   }
 }
